The SOCKS proxy tests trust the port number they pick more than they should. If another program takes the port before the proxy binds it, the start still counts as successful, and the test then talks to a stranger. If no free port is found, the number 0 is used as if it were a real port. A start must count as successful when the proxy itself is still running behind the answering port, and an unusable port must fail the test with a readable reason. Both port cases need test coverage.

The weak point is in how `start` decides that a proxy is up. It launches the program, then connects to the port in a loop and returns true as soon as `probe.waitForConnected(200)` succeeds. A successful connection proves that something listens on the port, but it does not prove that the listener is the process held in `m_process`.

That distinction matters because the port number comes from `freePort`, which opens a listener, reads its number and closes it again so that the proxy can bind it. Between the close and the bind, any other program on the machine can take the number. The proxy then cannot bind and ends, while the probe connects happily to the stranger.

Take port 40123, held by a foreign listener, as an example. Under the present lines the first attempt connects and `start` returns true, although the proxy has ended or is about to end. The login test would then fail with a confusing client error. `wrongProxyPassword` is worse, because a stranger that gives the client a nonsensical answer probably also produces `ERR_PROXY`, so that test could pass without any proxy taking part.

The present check of `m_process.state()` does not help here, since it is reached only when the connection attempt fails. Moving it in front of the return would not be enough either. `QProcess` learns that its child has ended only when it processes that event, and at the first attempt the child may not even have reached its bind call.

So after a successful connection I give the process a short time to end, with `waitForFinished(300)`. It returns true if the program ends within that time, and it returns false for a program that had already ended as well as for one that keeps running. That is why I also compare the state with `NotRunning`. For port 40123 the new lines therefore return false, with a reason saying that another program answers. For a healthy proxy the wait times out, the state is still `Running` and `start` returns true as before, 300 ms later. On an extremely slow machine a proxy could need longer than that to fail, but a bind error normally follows the launch within a few milliseconds, and a longer wait would slow down each successful start.

The second case is the value 0. `freePort` returns it when its own `listen` fails, and nothing checks it at present. With port 0, `start` launches the program anyway and tries to connect to port 0. Unless the program ends first, the loop runs through its 100 attempts with a 50 ms pause after each, so at least five seconds pass before false comes back. With the check at the top of `start`, the same input returns false at once and no process is launched.

I put that check into `start` and not into each function that picks a port, because `start` is where the number is first used to reach a proxy, and one place is easier to keep right than several. `proxyNotRunning` is the exception, since it hands the port straight to the client without starting anything. There a 0 would probably still give a proxy error, but for a different reason than the one the comment describes, namely a real port with nobody listening. It therefore needs its own check before `setProxyPort`.

Returning false more often is useful only if the test output says why. At present `output()` returns just what the program wrote, which is empty when no program ran, and `wrongProxyPassword` uses a plain `QVERIFY` that shows only the failed condition and none of that output. I replace `output()` with `failureText()`, which puts a reason in front of the program's own output. Each false return in `start` sets its reason, and the member begins with "the program was not started", so a starter that gives up before calling `start` still leaves something readable. The comment about merged channels mentions `output()`, so it has to follow the new name.

In `wrongProxyPassword` I store the result in a variable before passing it to `QVERIFY2`, as the login test already does with `started`. If the call to the starter stood directly in the macro, the order in which the condition and the description are evaluated would matter, and the text might be taken before the start had run.

I considered retrying with a fresh port when the first one is lost. That would hide the rare collision completely, but the process would have to be stopped and started again, and a retry would also repeat real failures such as a broken configuration, with a wait that the comment puts at about 25 seconds for a single start. A clear failure is enough for something this rare, and running the test again picks another port.

The new test `unusableProxyPort` should pin down both cases. The port 0 part needs no proxy program, because `start` refuses before launching anything, so it runs everywhere. For the taken port, a `QTcpServer` in the test listens on 127.0.0.1 and the real proxy program is told to use the same number. The system completes the probe's connection from the listen backlog, so the test does not have to accept it. The test checks the reason as well as the false result, because false alone could also come from a program that never started. This part is skipped when the proxy program is missing, like the other tests that need one.

The introductory comment above `freePort` says that the outcome is either an acknowledged message or a proxy error. The new test involves no client, so I add a sentence about it there. None of this touches the client settings in the existing tests or their checks on `errors` and `failed`. Those that start a proxy gain the assurance that the proxy behind the port is the one they started.

@@ -18,7 +18,8 @@
 // client the same port with the matching or deliberately wrong settings. ProxyProcess owns the
 // child process and reports success only once the port answers, so the client is not started too
 // early. The outcome is either a message acknowledged end to end, or an ERR_PROXY error followed
-// by a failed connection.
+// by a failed connection. Only unusableProxyPort does without a client: it checks that
+// ProxyProcess refuses a port on which the proxy cannot work.
 static quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose an unused port. The listener closes when probe goes out of
@@ -42,33 +43,54 @@
         }
     }
 
-    // Starts the program and waits until its port takes connections.
+    // Starts the program and waits until its port takes connections. After a false,
+    // failureText() says what went wrong.
     bool start(const QString& program, const QStringList& arguments, quint16 port) {
-        // dante is told to log to stderr; merging the channels puts that log into output(), the
-        // failure text of the login test.
+        // freePort returns 0 when it finds no port.
+        if (port == 0) {
+            m_failure = "no free port on 127.0.0.1";
+            return false;
+        }
+        // dante is told to log to stderr; merging the channels puts that log into failureText().
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, arguments);
-        if (!m_process.waitForStarted(3000))
+        if (!m_process.waitForStarted(3000)) {
+            m_failure = "the program cannot be started";
             return false;
+        }
         // A started process need not be listening yet, so connecting is tried up to 100 times.
         // With 200 ms for the connection and 50 ms of pause, the longest wait is about 25 seconds.
         for (int attempt = 0; attempt < 100; ++attempt) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(200))
+            if (probe.waitForConnected(200)) {
+                // Another program may have taken the port after freePort released it. The proxy
+                // cannot bind it then and ends, for which it gets a moment here.
+                // waitForFinished returns false also for a program that had ended before.
+                if (m_process.waitForFinished(300) || m_process.state() == QProcess::NotRunning) {
+                    m_failure = "the program ended, another program answers on its port";
+                    return false;
+                }
                 return true;
-            if (m_process.state() == QProcess::NotRunning)
+            }
+            if (m_process.state() == QProcess::NotRunning) {
+                m_failure = "the program ended before its port answered";
                 return false;
+            }
             // qWait keeps the event loop running, which lets QProcess notice that the program has
             // ended.
             QTest::qWait(50);
         }
+        m_failure = "the port does not answer";
         return false;
     }
-    QByteArray output() { return m_process.readAll(); }
+    // Why the start failed, followed by what the program wrote. Of use only after a failure.
+    QByteArray failureText() { return m_failure + '\n' + m_process.readAll(); }
 
 private:
     QProcess m_process;
+    // This first text stays when a starter gives up before it calls start().
+    QByteArray m_failure = "the program was not started";
 };
 
 static QString findProgram(const QString& name) {
@@ -87,6 +109,7 @@
     void loginAndMessageThroughProxy();
     void wrongProxyPassword();
     void proxyNotRunning();
+    void unusableProxyPort();
 
 private:
     // Both starters return false for a missing program as well as for one that does not come up,
@@ -172,7 +195,7 @@
     quint16 port = 0;
     const bool started =
         program == QLatin1String("danted") ? startDante(proxy, port) : startMicrosocks(proxy, port);
-    QVERIFY2(started, proxy.output().constData());
+    QVERIFY2(started, proxy.failureText().constData());
 
     // Declared after proxy and so destroyed before it, while the proxy still runs.
     IcqHarness h;
@@ -200,7 +223,8 @@
         QSKIP("microsocks is not installed");
     ProxyProcess proxy;
     quint16 port = 0;
-    QVERIFY(startMicrosocks(proxy, port));
+    const bool started = startMicrosocks(proxy, port);
+    QVERIFY2(started, proxy.failureText().constData());
     IcqHarness h;
     h.client.setProxyType(P_SOCKS5);
     h.client.setProxyHost(QStringLiteral("127.0.0.1"));
@@ -232,7 +256,9 @@
     h.client.setProxyHost(QStringLiteral("127.0.0.1"));
     // freePort has closed its listener again, so the connection to the proxy finds nobody
     // listening there.
-    h.client.setProxyPort(freePort());
+    const quint16 port = freePort();
+    QVERIFY2(port != 0, "no free port on 127.0.0.1");
+    h.client.setProxyPort(port);
     QSignalSpy errors(&h.client, &TICQClient::OnError);
     QSignalSpy failed(&h.client, &TICQClient::OnConnectionFailed);
     h.client.Login(S_ONLINE);
@@ -241,5 +267,27 @@
     QVERIFY(errors[0][1].toString().contains(QStringLiteral("proxy")));
 }
 
+void TestIcqProxy::unusableProxyPort() {
+    const QString program = findProgram(QStringLiteral("microsocks"));
+    // Port 0 is refused before anything is started, so this part needs no installed program.
+    ProxyProcess withoutPort;
+    QVERIFY(!withoutPort.start(program, {}, 0));
+    QVERIFY(withoutPort.failureText().contains("no free port"));
+
+    if (program.isEmpty())
+        QSKIP("the proxy program is not installed");
+    // Plays the program that takes the port before the proxy can bind it.
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = other.serverPort();
+    ProxyProcess proxy;
+    const bool started = proxy.start(program,
+                                     {QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("-p"), QString::number(port)},
+                                     port);
+    QVERIFY(!started);
+    QVERIFY(proxy.failureText().contains("another program"));
+}
+
 QTEST_GUILESS_MAIN(TestIcqProxy)
 #include "test_icq_proxy.moc"
